The report layout accepts any paper size, but call fields and labels are placed at fixed distances that only suit A4 landscape. On A4 portrait with 10 mm margins, the last columns and the record count are placed beyond the paper's right edge, so their data is lost.

When the printable width is smaller than on A4 landscape, texts should shrink proportionally, in position and font size, so that every column keeps its place relative to the others and its anchor stays on the page. Page breaks must not change, and the default page and wider paper must come out exactly as today.

`PageBuilder` computes the horizontal position of every text except the page number by adding `m_size.marginLeft` to a constant. `label` does this with the `x` it receives and `field` does it with `place.x`. The constants are millimetres from the left edge of the printable band, and nothing compares them with the width of that band. For these texts the side margins are therefore respected on the left only.

The constants suit one particular band. The default paper is 297 mm wide with 10 mm margins on both sides, which leaves 277 mm, and the rightmost text anchors fit inside that. `layoutReportPage` accepts any `ReportPageSize`, though, and the preview model passes its own paper to it instead of relying on the default. A narrower sheet is therefore a legitimate input, and the layout silently places text outside it.

A4 portrait with 10 mm margins shows the effect. The paper is 210 mm wide and the band is 190 mm. `Place` is centred at 204.26 from the band's edge, so today its `x` is 214.26, already past the paper. `Prop_2` is centred at 251.35 and lands at 261.35. The record count is right-aligned at 259.82 and ends at 269.82. The rules and the page number follow the real band, so the page looks properly framed while its data is missing.

The remedy I choose is a single factor for the horizontal layout and the fonts. It is the printable width divided by 277, capped at 1. For the portrait page it is 190 / 277, about 0.686. `Place` then moves to about 150.11, `Prop_2` to about 182.41, and the count ends at about 188.22, all left of the band's right edge at 200.

Scaling the positions alone would not be enough. Most fields are self-sizing, so at 10 pt they would keep their full width while their anchors moved closer together, and neighbouring columns would run into each other. The fixed boxes would also clip phone numbers that fit today. Scaling the point size by the same factor keeps the proportions between text and column: 10 pt becomes about 6.86 pt, and the 39.69 mm phone box becomes about 27.22 mm.

The column titles are another reason to include the fonts. They are one string whose spacing is made of blanks, so their only link to the columns is the font size. A smaller font compresses that string by nearly the same ratio as the anchors, apart from hinting in the painter. If I moved only the fields, the titles would stop matching them on narrow paper.

I considered dropping columns or wrapping a call over two rows. Both would change what the report says or how many calls fit on a page, and both would need a rule for choosing which columns give way. One factor needs no such choice and loses nothing, at the cost of smaller print.

Vertically I leave the bands alone. Scaling the row height as well would look denser, but it would change how many calls fit and therefore where pages break, and the planning would have to agree with the layout on the new heights. Shrinking only the text inside its row keeps the two steps independent. The cost is some extra white space between rows on narrow paper, which I accept.

A smaller text in an unchanged row needs a decision about its top. If `top` stayed put, the text would move up, away from the rule below it. I keep the bottom of the line fixed instead and lower `top` by the height that the text loses. On the portrait page a field's height goes from 4.50 to about 3.09 mm. For a row that starts at 31.96 mm, its top moves from 34.61 to about 36.02 mm, while its bottom stays at 39.11 mm.

The conversion belongs in one private function of `PageBuilder`, through which both `label` and `field` hand over their finished text. The two functions repeat the margin arithmetic today, and adding the factor to both for `x`, width, height, top and point size would invite a mismatch. With the shared function, they describe a text as it appears on the full band, and the page's real geometry is applied in one place. A width of 0 stays 0 when multiplied, so self-sizing texts keep their meaning.

The page number needs care, because its `x` comes from the real band width and not from a constant. Multiplying that by the factor would shrink it twice and put the number in the middle of the footer: 190 × 0.686 is about 130. The accessor used for it therefore returns the right edge in the same full-band measure as the other positions, the band width divided by the factor. On portrait that is 277, which scales back to 190, so the number still ends at 200 mm, up to floating-point rounding. Only its font shrinks, from 12 to about 8.23 pt.

The default page must not move even by a rounding error. Its band is 297 − 10 − 10, exactly 277, so the factor is exactly 1, and multiplying by 1 and adding a difference of 0 leave the values untouched. Wider paper is capped at 1 too, because enlarging the report there would be a different feature. Its page number still goes to the real right edge, since dividing by 1 returns the real band width.

Margins that use up the whole paper are the remaining edge case. The band width is then zero or negative, and the factor would yield a zero or negative font size and a division by zero for the page number. There is no band to fit into, so I return 1 and keep today's positions. The comments that give positions also need attention: the stamp's 25.40 mm offset is only literally true at full size, so the comment should say so.

A test should lay out a report on 210 × 297 mm paper and check that each call field's anchor or box lies between 10 and 200 mm, with `Prop_2` near 182.41 and a point size near 6.86. It should also check that the page number ends at 200 within a tolerance, and that the plans for portrait and for a wider sheet of the same height are equal. A second case should compare the default page with a wider one, such as 420 mm, and expect the same field positions and fonts. A third should use margins larger than the paper and expect positive font sizes.

@@ -3,9 +3,11 @@
  * planReportPages walks the lines once. It fills each page in fixed call-line steps from below its
  * header bands down to the page footer, and decides which page the totals go on. layoutReportPage
  * then places one planned page: the header, the first page's column titles, one text per column
- * for each line, the totals and the footer. PageBuilder adds the left margin to every x, so the
- * constants can be measured from the printable band. layoutReport plans and lays out every page in
- * turn.
+ * for each line, the totals and the footer. The constants are measured from the left edge of the
+ * printable band at its full width, that of A4 landscape. PageBuilder adds the left margin to every
+ * x, and on a narrower band it shrinks the positions, boxes and fonts by one factor, so that all
+ * columns stay on the paper. The heights of the bands do not shrink, so the page breaks do not
+ * depend on the paper's width. layoutReport plans and lays out every page in turn.
  */
 #include "output/report_layout.h"
 
@@ -33,7 +35,27 @@
 // One line of a font, in millimetres.
 double lineHeight(const ReportFont& font) { return font.pointSize * 25.4 / 72 * 1.2; }
 
-// A call line's field: where it sits, from the printable band's left edge.
+// The printable band that the x positions, box widths and font sizes are made for: A4 landscape
+// between 10 mm margins, 297 − 10 − 10 = 277 mm.
+constexpr double kFullBandWidth = 277;
+
+// The width between the side margins.
+double bandWidth(const ReportPageSize& page) {
+    return page.width - page.marginLeft - page.marginRight;
+}
+
+// The factor that fits the full band into the page's own: 190 / 277 ≈ 0.686 on A4 portrait with
+// 10 mm margins. Wider paper keeps the full size and leaves the rest of the band empty.
+double bandScale(const ReportPageSize& page) {
+    const double width = bandWidth(page);
+    // Margins that use up the paper leave nothing to fit into; the fonts must keep a real size.
+    if (width <= 0) {
+        return 1;
+    }
+    return std::min(width / kFullBandWidth, 1.0);
+}
+
+// A call line's field: where it sits at full size, from the printable band's left edge.
 struct FieldPlace {
     TextAlign align;
     double x;          // anchor, or the box's left edge
@@ -63,22 +85,24 @@
 
 class PageBuilder {
 public:
-    PageBuilder(ReportPage& page, const ReportPageSize& size) : m_page(page), m_size(size) {}
-
-    // A self-sizing label, `x` and `top` from the printable band's left edge and the page top.
+    PageBuilder(ReportPage& page, const ReportPageSize& size)
+        : m_page(page), m_size(size), m_scale(bandScale(size)) {}
+
+    // A self-sizing label, `x` and `top` from the printable band's left edge and the page top,
+    // both as they are at full size.
     void label(ReportRole role, std::string text, const ReportFont& font, TextAlign align, double x,
                double top) {
         ReportText t;
         t.text = std::move(text);
         t.font = font;
         t.align = align;
-        t.x = m_size.marginLeft + x;
+        t.x = x;
         t.top = top;
         // Self-sizing texts take one line of their font as height: 10 pt is 10 × 25.4 / 72 × 1.2 ≈
-        // 4.23 mm.
+        // 4.23 mm. It shrinks together with the font.
         t.height = lineHeight(font);
         t.role = role;
-        m_page.texts.push_back(std::move(t));
+        add(std::move(t));
     }
 
     void field(OutputColumn column, std::size_t line, std::string text, double bandTop) {
@@ -87,16 +111,16 @@
         t.text = std::move(text);
         t.font = kBaseFont;
         t.align = place.align;
-        t.x = m_size.marginLeft + place.x;
+        t.x = place.x;
         t.top = bandTop + kFieldTop;
         t.height = kFieldHeight;
-        // A width of 0 keeps the text self-sizing at its anchor; only Phone_Num and Dir have fixed
-        // boxes.
+        // A width of 0 keeps the text self-sizing at its anchor, at any scale; only Phone_Num and
+        // Dir have fixed boxes.
         t.width = place.width;
         t.rightToLeft = place.rightToLeft;
         t.column = column;
         t.line = line;
-        m_page.texts.push_back(std::move(t));
+        add(std::move(t));
     }
 
     // A rule across the printable band.
@@ -104,11 +128,26 @@
         m_page.rules.push_back({m_size.marginLeft, m_size.width - m_size.marginRight, y});
     }
 
-    double bandWidth() const { return m_size.width - m_size.marginLeft - m_size.marginRight; }
+    // The x that puts a label at the right edge of the page's own band. It is a full-size measure
+    // like every other x, so it undoes the scale that add() applies.
+    double rightEdge() const { return bandWidth(m_size) / m_scale; }
 
 private:
+    // Takes a text placed on the full band, fits it to the page's own and adds it to the page.
+    void add(ReportText t) {
+        t.x = m_size.marginLeft + t.x * m_scale;
+        t.width *= m_scale;
+        t.font.pointSize *= m_scale;
+        // The bands keep their heights, so a smaller text keeps its bottom and its top moves down.
+        const double height = t.height * m_scale;
+        t.top += t.height - height;
+        t.height = height;
+        m_page.texts.push_back(std::move(t));
+    }
+
     ReportPage& m_page;
     const ReportPageSize& m_size;
+    const double m_scale;
 };
 
 double bodyBottom(const ReportPageSize& page) {
@@ -175,7 +214,8 @@
     PageBuilder b(out, page);
 
     const double headerTop = page.marginTop;
-    // Title and stamp share one baseline, the stamp 25.40 mm to the right.
+    // Title and stamp share one baseline, the stamp 25.40 mm to the right at full size. Both
+    // shrink by the same factor, so the gap between them stays in proportion.
     b.label(ReportRole::Title, "Tolvane", kTitleFont, TextAlign::Left, 0, headerTop + 4.23);
     b.label(ReportRole::Stamp, labels.stamp, kTitleFont, TextAlign::Left, 25.40, headerTop + 4.23);
     b.rule(headerTop + kPageHeader);
@@ -210,7 +250,7 @@
     const double footerTop = bodyBottom(page);
     b.rule(footerTop);
     b.label(ReportRole::PageNumber, std::to_string(plan.number), kPageNumberFont, TextAlign::Right,
-            b.bandWidth(), footerTop + 4.23);
+            b.rightEdge(), footerTop + 4.23);
     return out;
 }
 
